The main layout checks measure the window's parts with almost a single set of sizes: the status line height, the banner's height and the banner's width are the same in every call. A layout that ignored one of those measurements and used a fixed number would still pass. Please cover a second set of toolbar, banner and status line sizes, for a roomy client area and for one at the point where the view closes, and cover other banner widths for the minimum client width. The comment that adds up the heights also gives a wrong sum and should be corrected.

ComputeMainLayout takes the toolbar height, the scroll bar height, the banner's size and the status line height from its caller, because these are measured at run time. The tests hardly exercise that. The calls pass 28, 16, 354, 44 and 20 each time, and the loop over the minimum sizes varies only the toolbar's row width, since its three cases all have a banner width of 354. A computation that wrote 44 or 20 as a literal instead of using its parameter would give the same results for all of these inputs, so no check would notice it.

The comment above the first test has a separate fault that touches the same numbers. It says that 32 + 44 + 18 is 114 and then adds the 20 of the status line on top. The sum is really 94, and 114 is the total once the 20 is included. Anyone who derives expected values for new sizes from that comment would start 20 pixels off, so I want it right before I add a second set of numbers.

For the second set I choose a client of 800 x 600, a toolbar 40 high, a banner of 300 x 60 and a status line of 24. Each of these sizes differs from its counterpart in the first set. The view should then start at 40 and be 600 - 40 - 24 - 32 - 60 - 18 = 426 high, with the status line at 466 and the navigation bar at 490. The banner lies at x = 246 and y = 536, and its 60 pixels plus the 4 below it end exactly at 600. If the banner height were fixed at 44, the view would come out as 442, and the check on its height would fail, whereas today's calls cannot tell the two computations apart.

I write the vertical expectations mostly as sums from the client height rather than as finished numbers, because that is how the existing checks read and it shows which part each pixel belongs to. In the same test I also raise only the toolbar from 40 to 50. The view should start 10 lower and be 10 shorter, while the status line and the banner stay where they are. This pins down that the toolbar takes its space from the view alone.

The scroll bar height stays at 16 throughout. The header says that it is an input, but it does not state how the navigation bar's 32 pixels follow from it. An expectation for another value would be my guess at the rule and not something the existing checks establish, so I leave it constant and keep 32 as the navigation bar's height.

The boundary at which the view closes deserves the second set too, because the fixed parts then add up to a different total. With the new sizes they sum to 40 + 24 + 32 + 60 + 18 = 174. A client 174 high should give a view height of 0, one of 175 should give 1, and one of 173 should still give 0 instead of a negative number. At 173 the status line should sit at 173 - 134 = 39, which is one pixel above the toolbar's bottom edge. That shows that the lower parts are still placed from the bottom edge of the client.

For the minimum client width, the rule is the wider of the toolbar's row and the banner with its two margins. A banner 354 wide needs 362, so the margins add 8, and a banner 500 wide beside a toolbar row of 290 should need 508. At that width the banner's x is exactly 0, which the existing bound on the left edge accepts. A banner of 300 with a toolbar row of 400 should leave the width at 400. Since 290 and 400 then each occur in two cases, the toolbar width alone no longer identifies a failing one, so the failure message should give the banner width as well.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 // A toolbar 28 high, scroll bars 16 high, the banner 354 x 44 (350 x 40 and
-// its edge) and a status line of 20: 32 + 44 + 18 = 114 pixels below the
-// view's bottom edge, plus the 20 of the status line.
+// its edge) and a status line of 20: 32 + 44 + 18 = 94 pixels below the
+// status line, 114 below the view's bottom edge with the status line's 20.
 TEST(MainLayout, StacksTheChildrenFromTopToBottom) {
   MainLayout l = ComputeMainLayout(640, 480, 28, 16, 354, 44, 20);
   EXPECT_EQ(l.view.x, 0);
@@ -20,6 +20,27 @@
   EXPECT_EQ(l.banner.y + l.banner.height + 4, 480);
   EXPECT_EQ(l.banner.x, (640 - 354) / 2 - 4);
   EXPECT_EQ(l.banner.width, 354);
+}
+
+// A toolbar 40 high, the banner 300 x 60 and a status line of 24: no place may
+// rest on the sizes of the case above.
+TEST(MainLayout, FollowsTheMeasuredSizesOfTheParts) {
+  MainLayout l = ComputeMainLayout(800, 600, 40, 16, 300, 60, 24);
+  EXPECT_EQ(l.view.y, 40);
+  EXPECT_EQ(l.view.height, 600 - 40 - 24 - 32 - 60 - 18);
+  EXPECT_EQ(l.statusLineTop, 600 - 24 - 32 - 60 - 18);
+  EXPECT_EQ(l.navigationBar.y, l.statusLineTop + 24);
+  EXPECT_EQ(l.navigationBar.height, 32);
+  EXPECT_EQ(l.banner.x, (800 - 300) / 2 - 4);
+  EXPECT_EQ(l.banner.y, 600 - 4 - 60);
+  EXPECT_EQ(l.banner.width, 300);
+  EXPECT_EQ(l.banner.height, 60);
+  // A taller toolbar takes its pixels from the view alone.
+  MainLayout taller = ComputeMainLayout(800, 600, 50, 16, 300, 60, 24);
+  EXPECT_EQ(taller.view.y, 50);
+  EXPECT_EQ(taller.view.height, l.view.height - 10);
+  EXPECT_EQ(taller.statusLineTop, l.statusLineTop);
+  EXPECT_EQ(taller.banner.y, l.banner.y);
 }
 
 TEST(MainLayout, BannerCentringTruncatesTowardZero) {
@@ -44,6 +65,15 @@
   EXPECT_EQ(nothing.view.width, 0);
   MainLayout oneMore = ComputeMainLayout(200, fixed + 1, 28, 16, 354, 44, 20);
   EXPECT_EQ(oneMore.view.height, 1);
+  // Other measured sizes move the height at which the view closes.
+  int otherFixed = 40 + 24 + 32 + 60 + 18;
+  MainLayout otherExact = ComputeMainLayout(200, otherFixed, 40, 16, 300, 60, 24);
+  EXPECT_EQ(otherExact.view.height, 0);
+  MainLayout otherSmaller = ComputeMainLayout(200, otherFixed - 1, 40, 16, 300, 60, 24);
+  EXPECT_EQ(otherSmaller.view.height, 0);
+  EXPECT_EQ(otherSmaller.statusLineTop, otherFixed - 1 - (24 + 32 + 60 + 18));
+  MainLayout otherOneMore = ComputeMainLayout(200, otherFixed + 1, 40, 16, 300, 60, 24);
+  EXPECT_EQ(otherOneMore.view.height, 1);
 }
 
 TEST(MainLayout, MinimumClientKeepsEveryPartWholeAndTheViewOpen) {
@@ -51,9 +81,10 @@
     int toolbarWidth, bannerWidth, width;
   };
   // The wider of the toolbar's row and the banner with its two margins.
-  for (Case c : {Case{290, 354, 362}, Case{400, 354, 400}, Case{362, 354, 362}}) {
+  for (Case c : {Case{290, 354, 362}, Case{400, 354, 400}, Case{362, 354, 362},
+                 Case{290, 500, 508}, Case{400, 300, 400}}) {
     ClientSize size = MinimumClientSize(c.toolbarWidth, 28, 16, c.bannerWidth, 44, 20);
-    EXPECT_EQ(size.width, c.width) << c.toolbarWidth;
+    EXPECT_EQ(size.width, c.width) << c.toolbarWidth << ", " << c.bannerWidth;
     MainLayout l = ComputeMainLayout(size.width, size.height, 28, 16, c.bannerWidth, 44, 20);
     EXPECT_EQ(l.view.height, kMinimumViewHeight);
     EXPECT_GE(l.banner.x, 0);
